In the list report table, the deposit and withdrawal entries each repeat the same wrapper around a shared factory, so the voucher kind, their one real difference, is hard to spot. Make the kind and factory plain in each entry, with unchanged reports, options and texts.

Four entries of `list_reports`, namely deposit-batches, deposit-lines, withdrawal-batches and withdrawal-lines, each carry their own lambda. Every one of these lambdas takes `db`, `state` and `o` and passes them on to `batch_list_report` or `line_list_report` with a voucher kind in front. The only information in each lambda is which factory is called and which kind it gets, yet the full parameter list is written out four times. A copied entry with the wrong kind would compile and print the wrong list, and it would be easy to miss in review.

The journal entry already shows the shape I want, because it simply names `journal_list_report`. The voucher factories can't be named directly, since they take the kind as an extra first argument. A small helper, `for_kind`, can supply that argument. `batch_list_report` and `line_list_report` have the same signature, so one function pointer type covers both and I don't need a helper for each.

I pass `business::deposit_kind` and `business::withdrawal_kind` as functions rather than calling them in the table. The current lambdas ask for the kind only when a report is made. If the table called them, that would happen as soon as it is built, and the closure would also depend on the returned reference staying valid. With both function pointers captured by value, neither point changes. The note about the positional batch number has to stay with the deposit-lines entry, because it explains where that value ends up in the options.

Take the withdrawal-lines entry with "大流水号" set to "12" in its options. Today its lambda returns `line_list_report(business::withdrawal_kind(), db, state, o)`. The closure from `for_kind` makes the same call with the same options, so "12" reaches the factory as before. For deposit-batches, both forms call `batch_list_report` with the deposit kind. A test should pin down that each of the four names gives the list of its own kind, since a swapped kind is a mistake the compiler can't catch.

@@ -114,6 +114,13 @@
     return registry::make_account_report(db, state, sort, filter);
 }
 
+// The factory of a list that the voucher kinds share: `report` with the kind filled in.
+auto for_kind(const business::VoucherKind& (*kind)(), decltype(&batch_list_report) report) {
+    return [kind, report](store::Database& db, const palvor::AppState& state, const Options& options) {
+        return report(kind(), db, state, options);
+    };
+}
+
 // The table is built once, on the first call, and the returned reference stays valid for the rest
 // of the program. Its order sets the order of names in the usage line and in the error texts.
 const std::vector<ListReport>& list_reports() {
@@ -127,26 +134,15 @@
         {"accounts", msg::kNoAccounts, {"--type", "--state", "--category", "--sort"}, accounts},
         {"journal", msg::kNoJournal, {"--zhlx", "--zhzt", "--zhlb", "--ywlx", "--sort"}, journal_list_report},
         {"deposit-batches", msg::kNoDepositBatches, {"--range", "--sort"},
-         [](store::Database& db, const palvor::AppState& state, const Options& o) {
-             // The batch lists and the line lists share their factories across voucher kinds. Only
-             // the kind passed in differs.
-             return batch_list_report(business::deposit_kind(), db, state, o);
-         }},
+         for_kind(business::deposit_kind, batch_list_report)},
         {"deposit-lines", msg::kNoDepositLines, {"--type", "--state", "--category", "--sort"},
-         [](store::Database& db, const palvor::AppState& state, const Options& o) {
-             // Each line list also needs a positional batch number. print stores it in Options
-             // under the key "大流水号", the `positional` name given below.
-             return line_list_report(business::deposit_kind(), db, state, o);
-         },
+         // A line list also needs a batch number; print stores it in Options under "大流水号".
+         for_kind(business::deposit_kind, line_list_report),
          "大流水号"},
         {"withdrawal-batches", msg::kNoWithdrawalBatches, {"--range", "--sort"},
-         [](store::Database& db, const palvor::AppState& state, const Options& o) {
-             return batch_list_report(business::withdrawal_kind(), db, state, o);
-         }},
+         for_kind(business::withdrawal_kind, batch_list_report)},
         {"withdrawal-lines", msg::kNoDepositLines, {"--type", "--state", "--category", "--sort"},
-         [](store::Database& db, const palvor::AppState& state, const Options& o) {
-             return line_list_report(business::withdrawal_kind(), db, state, o);
-         },
+         for_kind(business::withdrawal_kind, line_list_report),
          "大流水号"},
     };
     return reports;
